PVX_GetSystemLastError promises the cause of the calling thread's last failed pvx call, but it returns whatever errno holds at that moment. A library call made after the failure, or a pvx call that succeeds after a signal interrupted it, can replace the cause, and recording errors are then reported with a misleading number. The cause should stay readable until the next pvx call on that thread fails. A thread on which no pvx call has failed should get 0, and failures outside pvx should no longer show up. A failed call should still leave its cause in errno, with unchanged return values and error codes.

PVX_GetSystemLastError is a single `return errno;`. The header describes its result as the errno of the calling thread's last failed call, which is narrower than what the function delivers. errno belongs to the whole C library, not to pvx, so the function really answers the question "what did anything on this thread last put into errno". The two answers agree only when nothing changes errno between the failure and the query.

That assumption is fragile in ordinary error handling. The recording code passes PVX_GetSystemLastError() as the last argument of a larger call, probably a log message. C++ does not fix the order in which arguments are evaluated, so building the other arguments may come first, and any allocation, conversion or stream access there may write errno. POSIX allows a successful function to change errno, so even a harmless step can destroy the cause.

The pvx calls can also do this themselves. In PVX_WriteFile, a `::write` interrupted by a signal returns a negative value with EINTR, and the loop continues. If the next `::write` succeeds, the function returns PVX_OK, but errno still says EINTR. The retry loop around `::open` has the same effect. A query after that reports an interruption that no caller ever sees as a failure, and the cause of an earlier real failure is lost.

The remedy is to give pvx its own record of the cause and to write it only when a pvx call actually fails. The record has to be per thread, because the header promises a per-thread answer and a recording thread must not see a failure from another thread. A `thread_local int` named `t_lastError`, initialised to 0, is sufficient. It needs no lock, and its constant initial value means that no code has to run when a thread starts.

Saving and restoring errno inside the successful paths would be a smaller alternative. It would cure the leftover EINTR, but not the library calls that a caller makes between the failure and the query, and those are the more likely source of wrong numbers. Asking every caller to copy the cause immediately would work too, but it pushes the job onto code that should simply be able to rely on the documented promise.

Every failure exit has to go through one place, otherwise one forgotten exit would leave a stale cause behind. I want a small function, `fail`, that takes the cause, stores it in `t_lastError`, puts it in errno and returns PVX_FAIL. Setting errno as well is deliberate: the present calls leave the cause there, and a caller that reads errno directly after a failure should keep getting the same value. The cause is passed by value, so `fail(errno)` reads errno before anything is assigned.

PVX_OpenFile reports failure with PVX_INVALID_FILE instead of PVX_FAIL. Both are -1 in the header, but relying on that coincidence would hide the meaning, so a thin `failOpen` records the cause and returns the invalid descriptor. Close, unlink and rename share another shape: zero means success, and anything else means that errno has the cause. A helper called `finish` can translate that result once, and the three calls then end in the same way.

PVX_WriteFile deserves a rewrite of its loop rather than a substitution at each exit. Today it has two failure exits inside the loop and a success exit after it, and each of them repeats the assignment to `*written`. With a local `cause` that stops the loop, there is one assignment after the loop and one return that chooses between PVX_OK and `fail(cause)`. The three outcomes of `::write` are then side by side: progress, no progress, which counts as ENOSPC, and an error, which ends the loop unless it is EINTR.

Take a write with len 10 where the first `::write` stores 6 bytes and the second fails with ENOSPC, which is 28 on Linux. The present code sets `*written` to 6 and returns PVX_FAIL. If the caller then makes a library call that sets ENOTTY, which is 25, PVX_GetSystemLastError returns 25 and points at a terminal problem instead of a full disk. With the new code `*written` is also 6 and the result is also PVX_FAIL, but the query returns 28 however many library calls come in between.

Now take a thread where PVX_DeleteFile fails with ENOENT, which is 2, followed by a 10-byte PVX_WriteFile whose first attempt is interrupted and whose second stores everything. Today the query after both calls returns EINTR, which is 4, although the write returned PVX_OK. With the separate record, the interrupted attempt leaves `cause` at 0, the loop goes round again, and `fail` is never called. The query still returns 2, which is the last real failure.

A successful call must not reset the record to 0. The contract speaks of the last failed call, and error paths often do more pvx work, such as closing the file, before they report. Clearing on success would lose the cause in that cleanup. If the cleanup itself fails, its cause replaces the earlier one, and that also follows from the contract.

Two differences are noticeable to callers. A thread on which no pvx call has failed gets 0 instead of a leftover errno, and an error from a function outside pvx no longer appears. A caller that uses PVX_GetSystemLastError after some other system call would therefore lose its number, so the remaining call sites still have to be checked for that. The storage code also treats a successful seek to a position other than 0 as an error; in that branch the query gives an older pvx cause or 0, whereas today it gives an arbitrary errno.

The argument checks keep their present results. A bad name, unknown flags, or truncation without write access still give EINVAL, an unknown seek origin gives EINVAL, and a negative descriptor gives EBADF. Null data with a non-zero length also stays at EBADF, because the choice of code is not what is wrong here. A failed seek still leaves `*newPos` untouched. The comment there and the description at the top of the file both present errno as the place where the cause lives, so they need new wording.

A test should provoke a failure, overwrite errno by hand, and check that PVX_GetSystemLastError still returns the original cause; deleting a missing file is enough for that. A second case should follow the failure with a successful pvx call and expect the same answer. A third should start a fresh thread and expect 0 there while the first thread keeps its own cause. It is also worth checking that errno itself equals the cause directly after a failed call, since that is the part kept for code that reads it without asking pvx.

@@ -1,8 +1,10 @@
 /*
  * Implements the pvx file calls as thin wrappers over POSIX open, write, lseek, close, unlink and
- * rename. Each returns PVX_OK or PVX_FAIL and leaves the cause in errno, which
- * PVX_GetSystemLastError reads back on the same thread. Open flags are checked against kKnownFlags
- * and then translated by toOpenFlags. Opens and writes retry when a signal interrupts them.
+ * rename. Each returns PVX_OK or PVX_FAIL. Every failure goes through fail, which records the cause
+ * for the calling thread; PVX_GetSystemLastError reads that record, so neither a library call nor a
+ * successful pvx call made in between can change the answer. Open flags are checked against
+ * kKnownFlags and then translated by toOpenFlags. Opens and writes retry when a signal interrupts
+ * them; such a retry is not a failure and leaves the record alone.
  */
 #include "pvx/pvx.h"
 
@@ -43,6 +45,32 @@
     return o | O_CLOEXEC;
 }
 
+// Cause of the calling thread's last failed pvx call, 0 until one fails. It is kept apart from
+// errno because any library call made after the failure may overwrite errno.
+thread_local int t_lastError = 0;
+
+// Ends a call as failed: records the cause for PVX_GetSystemLastError and leaves it in errno as
+// well, for callers that read errno directly.
+int fail(int cause)
+{
+    t_lastError = cause;
+    errno = cause;
+    return PVX_FAIL;
+}
+
+// Like fail, for PVX_OpenFile, which reports failure with an invalid descriptor.
+PVX_FILE failOpen(int cause)
+{
+    fail(cause);
+    return PVX_INVALID_FILE;
+}
+
+// Translates the result of a POSIX call that returns 0 on success and sets errno otherwise.
+int finish(int rc)
+{
+    return rc == 0 ? PVX_OK : fail(errno);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,22 +78,18 @@
 PVX_FILE PVX_OpenFile(const char* name, uint32_t flags, uint32_t attribute)
 {
     (void)attribute; // every attribute gives an ordinary file; the umask decides the rights
-    if (!name || !*name || (flags & ~kKnownFlags) || !(flags & (PVX_FILE_READ | PVX_FILE_WRITE))) {
-        errno = EINVAL;
-        return PVX_INVALID_FILE;
-    }
+    if (!name || !*name || (flags & ~kKnownFlags) || !(flags & (PVX_FILE_READ | PVX_FILE_WRITE)))
+        return failOpen(EINVAL);
     // Truncating a file opened only for reading is meaningless; refuse it rather than guess.
-    if ((flags & PVX_FILE_TRUNCATE) && !(flags & PVX_FILE_WRITE)) {
-        errno = EINVAL;
-        return PVX_INVALID_FILE;
-    }
+    if ((flags & PVX_FILE_TRUNCATE) && !(flags & PVX_FILE_WRITE))
+        return failOpen(EINVAL);
     int fd;
     do {
         // Mode 0666 is narrowed by the process umask, which gives PVX_FILE_ATTR_NORMAL its rights;
         // an open interrupted by a signal is tried again.
         fd = ::open(name, toOpenFlags(flags), 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? PVX_INVALID_FILE : fd;
+    return fd < 0 ? failOpen(errno) : fd;
 }
 
 int PVX_WriteFile(PVX_FILE file, const void* data, uint32_t len, uint32_t* written)
@@ -73,33 +97,24 @@
     uint32_t done = 0;
     if (written)
         *written = 0;
-    if (file < 0 || (!data && len)) {
-        errno = EBADF;
-        return PVX_FAIL;
-    }
+    if (file < 0 || (!data && len))
+        return fail(EBADF);
     const char* p = static_cast<const char*>(data);
+    int cause = 0; // why the loop gave up; 0 while all is well
     // done counts the bytes already written, and a short write loops for the rest: for len 10, a
     // first write of 6 is followed by a write of the remaining 4 from p + 6.
-    while (done < len) {
+    while (done < len && cause == 0) {
         const ssize_t n = ::write(file, p + done, len - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (written)
-                *written = done;
-            return PVX_FAIL;
-        }
-        if (n == 0) { // no progress: treat as a full device
-            errno = ENOSPC;
-            if (written)
-                *written = done;
-            return PVX_FAIL;
-        }
-        done += static_cast<uint32_t>(n);
+        if (n > 0)
+            done += static_cast<uint32_t>(n);
+        else if (n == 0)
+            cause = ENOSPC; // no progress: treat as a full device
+        else if (errno != EINTR)
+            cause = errno; // an interrupted write goes round again instead
     }
     if (written)
         *written = done;
-    return PVX_OK;
+    return cause == 0 ? PVX_OK : fail(cause);
 }
 
 int PVX_FileSeek(PVX_FILE file, int64_t offset, int origin, int64_t* newPos)
@@ -116,13 +131,12 @@
         whence = SEEK_END;
         break;
     default:
-        errno = EINVAL;
-        return PVX_FAIL;
+        return fail(EINVAL);
     }
-    // On failure lseek has already set errno, and newPos is left untouched.
+    // On failure lseek gives the cause in errno, and newPos is left untouched.
     const off_t pos = ::lseek(file, static_cast<off_t>(offset), whence);
     if (pos < 0)
-        return PVX_FAIL;
+        return fail(errno);
     if (newPos)
         *newPos = pos;
     return PVX_OK;
@@ -130,35 +144,30 @@
 
 int PVX_CloseFile(PVX_FILE file)
 {
-    if (file < 0) {
-        errno = EBADF;
-        return PVX_FAIL;
-    }
+    if (file < 0)
+        return fail(EBADF);
     // POSIX leaves the descriptor closed even when close reports EINTR: never retry.
-    return ::close(file) == 0 ? PVX_OK : PVX_FAIL;
+    return finish(::close(file));
 }
 
 int PVX_DeleteFile(const char* name)
 {
-    if (!name || !*name) {
-        errno = EINVAL;
-        return PVX_FAIL;
-    }
-    return ::unlink(name) == 0 ? PVX_OK : PVX_FAIL;
+    if (!name || !*name)
+        return fail(EINVAL);
+    return finish(::unlink(name));
 }
 
 int PVX_RenameFile(const char* oldName, const char* newName)
 {
-    if (!oldName || !*oldName || !newName || !*newName) {
-        errno = EINVAL;
-        return PVX_FAIL;
-    }
-    return ::rename(oldName, newName) == 0 ? PVX_OK : PVX_FAIL;
+    if (!oldName || !*oldName || !newName || !*newName)
+        return fail(EINVAL);
+    return finish(::rename(oldName, newName));
 }
 
 int PVX_GetSystemLastError()
 {
-    return errno;
+    // Successful calls do not clear the record, so cleanup after a failure keeps its cause readable.
+    return t_lastError;
 }
 
 uint32_t PVX_Htonl(uint32_t host)
